The navigator repeats its knowledge of what can be open over a page. The five account overlays are spelled out once for page switches and again for Back, in a different order. The rules for pages that keep a web view are repeated in Back and in both halves of the menu toggle, and the scale animations are written out call by call. A new overlay or web-view page therefore has to be added in several places, and a missed one fails silently. Describe each overlay, page rule and animation once. Users must notice no difference: closing order, timings and web view handling stay the same.

The navigator has three kinds of knowledge about things lying over a page, and each is written out where it is used. GoToPage asks AccountHooks about five overlays and closes each open one. Back asks about the same five, but closes just the first it finds. The web view rules for Velto Live and Play By Play appear in both halves of OnTapMenu, and Back has a further rule for Velto Live.

The risk lies in the next addition. A sixth account overlay needs a line in GoToPage and another in Back. If the Back line is forgotten, everything compiles, but Back acts on the page underneath while the overlay stays up. A web-view page handled only in the opening half of OnTapMenu loses its view when the menu opens and does not get it back when the menu closes.

The account overlays are the obvious candidates for a table, because every one is the same pair of operations: a const query and a display function taking a bool. Pointers to members of AccountHooks express that pair directly, and virtual dispatch still works through them. An entry then holds the query, the display function and whatever Back needs to choose its order.

The order needs care. GoToPage goes through sign-in, sign-up, account details, forgotten password and change password. Back goes through sign-up, forgotten password, change password, sign-in and account details. Using Back's order for both would be simpler, but closing one overlay may have side effects on another in the account code, and I would have to check that before reordering the calls. I prefer to keep both sequences exactly as they are.

One flag is enough for this. I keep the table in GoToPage's order and mark sign-up, forgotten password and change password as lying above sign-in. CloseTopAccountOverlay goes through the table twice, first for the marked entries and then for the others. The first pass yields sign-up, forgotten password, change password, and the second yields sign-in, account details. That is Back's present order, and the flag also states the reason that the present comment gives.

Take sign-in and sign-up both open. Today a Back press finds IsSignUpPageOpen true, calls DisplaySignUpPage(false) and returns, and the next press reaches sign-in, provided it is still open. With the table, the first pass skips sign-in because its flag is false, reaches sign-up, closes it and returns true, so Back returns. On the next press the first pass finds nothing and the second closes sign-in. For a page switch, both versions call DisplaySignInPage(false) before DisplaySignUpPage(false).

For the pages I use a second table, PageRule, keyed by the page name as the present branches are. Each rule has three optional functions: one for Back, one for when the menu opens and one for when it closes. A null function means that the page has no such rule, so Teams & Players and Events & Promos fill in only the Back function, while Play By Play fills in only the two menu functions. With the two menu functions side by side in one row, a missing counterpart is easy to spot.

Velto Live is the one rule that acts without claiming the press. Today Back destroys its open web view and then goes on to the later steps. CloseLiveWebView therefore always returns false, and the comment says so. If it returned true, a user with a video open would need one more press to leave the page, which would be a visible change.

Two rules do not fit a function that receives only the page. The Latest News rule depends on the length of _pageHistory and on the exit prompt, so it stays in Back. The return to the standings depends on _isPageLoadedByStandings and calls GoToPage, so it stays there as well, ahead of the page rules. I keep its condition that the page has TeamsPageHooks, because without those hooks today's code does not take that branch even when the flag is set.

Consider the menu on the Play By Play page with shouldReDisplay true. Today opening it reaches the kPlayByPlay branch and calls DestroyWebview, and closing it calls OpenWebviewUrl with CurrentUrlOpen. With the rules, SuspendWebView finds the Play By Play row and calls DestroyWebview, and RestoreWebView calls OpenWebviewUrl with the same address. With shouldReDisplay false neither helper is called, so the web view is left alone both ways, as now. On a page without a row, RuleOf returns null and nothing happens.

The animations get the same treatment. A ScaleMotion holds a duration, an easing and the name of the method to call at the end, if there is one. The values are carried over: 0.15 seconds for the menu in both directions, 0.25 and 0.4 for the profile, and 0.5 for the version prompt. The opening profile and the version prompt pass no completion today, so their motions hold a null name, and PlayMotion leaves both completion options out for them instead of passing an empty name.

The missing menu node matters most here. _canTapMenu is cleared at the start of OnTapMenu, and the completion method sets it again. When _overlayMenu is empty, the present code calls that method directly. PlayMotion returns false when there is no node, and OnTapMenu calls OnTweenComplete or OnTweenCloseComplete in that case, so the menu cannot stay locked. The profile and the version prompt ignore the result, because they simply skip the animation today.

I considered private member functions for all this, but they would need declarations in the class, and most of the logic uses nothing private. Free functions in the unnamed namespace need only a Page or AccountHooks. The members that do touch navigator state, namely Back, GoToPage and OnTapMenu, keep that state and delegate the rest. The public functions keep their signatures, which matters because account, league and live code calls OnTapMenu, ClosePlayerInfoPage and GoToPage directly.

A test should pin down the sequences rather than the tables. With a fake AccountHooks that reports all five overlays open, GoToPage should close them in its present order, and repeated Back presses should close them one by one in Back's order. Further cases are a Velto Live page whose open web view is destroyed by the same press that goes on to the later steps, and a menu without a node that can be tapped again at once. A Teams & Players page opened from the standings should still return to the standings even when its team panel is open.

@@ -35,13 +35,146 @@
 constexpr const char* kEventsAndPromos = "Events & Promos";
 constexpr const char* kPlayByPlay = "Play By Play";
 
-constexpr float kMenuTweenTime = 0.15f;
-constexpr float kProfileOpenTime = 0.25f;
-constexpr float kProfileCloseTime = 0.4f;
-constexpr float kVersionPromptTime = 0.5f;
+// How the scale animation of one overlay runs: seconds, easing, and the navigator's method called at
+// its end (null for none). The method is found by this text, so renaming it means changing the
+// string too.
+struct ScaleMotion {
+    float time;
+    const char* easeType;
+    const char* onComplete;
+};
+
+constexpr ScaleMotion kMenuOpening{0.15f, "linear", "OnTweenComplete"};
+constexpr ScaleMotion kMenuClosing{0.15f, "easeInBack", "OnTweenCloseComplete"};
+constexpr ScaleMotion kProfileOpening{0.25f, "linear", nullptr};
+constexpr ScaleMotion kProfileClosing{0.4f, "easeInBack", "OnClosePlayerInfoPage"};
+constexpr ScaleMotion kVersionPromptOpening{0.5f, "linear", nullptr};
 
 void SetActive(const Ref<Node>& node, bool active) {
     if (node) node->SetActive(active);
+}
+
+// Scales an overlay to `scale`. False without a node: no animation runs then and its end is never
+// reported, so a caller that waits for the end has to finish the step itself.
+bool PlayMotion(const Ref<Node>& node, const Vector3& scale, const ScaleMotion& motion, Node* target) {
+    if (!node) return false;
+    if (motion.onComplete)
+        Tween::ScaleTo(node.get(), {{"scale", scale}, {"time", motion.time}, {"easetype", motion.easeType},
+                                    {"oncomplete", motion.onComplete}, {"oncompletetarget", target}});
+    else
+        Tween::ScaleTo(node.get(), {{"scale", scale}, {"time", motion.time}, {"easetype", motion.easeType}});
+    return true;
+}
+
+// ---- account overlays
+
+struct AccountOverlayEntry {
+    bool (AccountHooks::*isOpen)() const;
+    void (AccountHooks::*display)(bool);
+    bool aboveSignIn;  // Back closes it before the sign-in page
+};
+
+// In the order a page switch closes them. A new overlay needs one row here and nothing else.
+constexpr AccountOverlayEntry kAccountOverlays[] = {
+    {&AccountHooks::IsSignInPageOpen, &AccountHooks::DisplaySignInPage, false},
+    {&AccountHooks::IsSignUpPageOpen, &AccountHooks::DisplaySignUpPage, true},
+    {&AccountHooks::IsAccountDetailsPageOpen, &AccountHooks::DisplayAccountDetailsPage, false},
+    {&AccountHooks::IsForgotPasswordPageOpen, &AccountHooks::DisplayForgotPasswordPage, true},
+    {&AccountHooks::IsChangePasswordPageOpen, &AccountHooks::DisplayChangePasswordPage, true},
+};
+
+void CloseAllAccountOverlays(AccountHooks& accounts) {
+    for (const AccountOverlayEntry& overlay : kAccountOverlays)
+        if ((accounts.*overlay.isOpen)()) (accounts.*overlay.display)(false);
+}
+
+// Closes one overlay for one press of Back; false when none is open. If an overlay above the sign-in
+// page is open together with it, that one closes first and sign-in waits for the next press.
+bool CloseTopAccountOverlay(AccountHooks& accounts) {
+    for (const bool aboveSignIn : {true, false})
+        for (const AccountOverlayEntry& overlay : kAccountOverlays)
+            if (overlay.aboveSignIn == aboveSignIn && (accounts.*overlay.isOpen)()) {
+                (accounts.*overlay.display)(false);
+                return true;
+            }
+    return false;
+}
+
+// ---- page rules
+
+bool LeaveTeamPanel(const Page& page) {
+    auto* teams = page.GetNode()->GetComponent<TeamsPageHooks>();
+    if (!teams || !teams->InPage2()) return false;
+    teams->LoadTeamsList();
+    return true;
+}
+
+bool LeaveEventArticle(const Page& page) {
+    auto* events = page.GetNode()->GetComponent<EventsPageHooks>();
+    if (!events || !events->InPage2()) return false;
+    events->GoToEventsList();
+    return true;
+}
+
+// Never claims the press: the web view goes and Back continues with its later steps.
+bool CloseLiveWebView(const Page& page) {
+    auto* live = page.GetNode()->GetComponent<LivePageHooks>();
+    if (live && live->IsWebViewOpen()) live->DestroyWebview();
+    return false;
+}
+
+void SuspendLive(const Page& page) {
+    if (auto* live = page.GetNode()->GetComponent<LivePageHooks>()) live->DestroyWebview();
+}
+
+void RestoreLive(const Page& page) {
+    if (auto* live = page.GetNode()->GetComponent<LivePageHooks>()) live->ShowCurrentlyOpenURL();
+}
+
+void SuspendPlayByPlay(const Page& page) {
+    if (auto* pbp = page.GetNode()->GetComponent<PlayByPlayPageHooks>()) pbp->DestroyWebview();
+}
+
+void RestorePlayByPlay(const Page& page) {
+    if (auto* pbp = page.GetNode()->GetComponent<PlayByPlayPageHooks>()) pbp->OpenWebviewUrl(pbp->CurrentUrlOpen());
+}
+
+// What Back and the menu do with a page of this name; null where the page has no such rule. The
+// rules that depend on the history or on the standings stay in Back itself.
+struct PageRule {
+    const char* name;
+    bool (*stepBack)(const Page&);        // true when it claimed the press
+    void (*suspendWebView)(const Page&);  // the menu opens
+    void (*restoreWebView)(const Page&);  // the menu closes
+};
+
+constexpr PageRule kPageRules[] = {
+    {kTeamsAndPlayers, LeaveTeamPanel, nullptr, nullptr},
+    {kVeltoLive, CloseLiveWebView, SuspendLive, RestoreLive},
+    {kEventsAndPromos, LeaveEventArticle, nullptr, nullptr},
+    {kPlayByPlay, nullptr, SuspendPlayByPlay, RestorePlayByPlay},
+};
+
+const PageRule* RuleOf(const Page* page) {
+    if (!page) return nullptr;
+    for (const PageRule& rule : kPageRules)
+        if (page->Name() == rule.name) return &rule;
+    return nullptr;
+}
+
+bool StepBackInside(const Page* page) {
+    const PageRule* rule = RuleOf(page);
+    return rule && rule->stepBack && rule->stepBack(*page);
+}
+
+void SuspendWebView(const Page* page) {
+    const PageRule* rule = RuleOf(page);
+    if (rule && rule->suspendWebView) rule->suspendWebView(*page);
+}
+
+void RestoreWebView(const Page* page) {
+    const PageRule* rule = RuleOf(page);
+    if (rule && rule->restoreWebView) rule->restoreWebView(*page);
 }
 
 }  // namespace
@@ -151,13 +284,7 @@
     // come before _currentPage changes and before that page is hidden.
     if (_isMenuOpen) OnTapMenu(true);
     if (_isPlayerInfoOpen) ClosePlayerInfoPage();
-    if (AccountHooks* accounts = Accounts()) {
-        if (accounts->IsSignInPageOpen()) accounts->DisplaySignInPage(false);
-        if (accounts->IsSignUpPageOpen()) accounts->DisplaySignUpPage(false);
-        if (accounts->IsAccountDetailsPageOpen()) accounts->DisplayAccountDetailsPage(false);
-        if (accounts->IsForgotPasswordPageOpen()) accounts->DisplayForgotPasswordPage(false);
-        if (accounts->IsChangePasswordPageOpen()) accounts->DisplayChangePasswordPage(false);
-    }
+    if (AccountHooks* accounts = Accounts()) CloseAllAccountOverlays(*accounts);
 
     // Back clears _shouldRecord around its own call, so stepping back does not add a new entry.
     // The button needs two entries, since the last one is the page on show: [0] hides it, [0, 3]
@@ -212,16 +339,8 @@
         ClosePlayerInfoPage();
         return;
     }
-    if (AccountHooks* accounts = Accounts()) {
-        // Sign-up, forgotten password and change password are tested before sign-in, so if one of
-        // them is open together with the sign-in page, it closes first and sign-in waits for the
-        // next press.
-        if (accounts->IsSignUpPageOpen()) return accounts->DisplaySignUpPage(false);
-        if (accounts->IsForgotPasswordPageOpen()) return accounts->DisplayForgotPasswordPage(false);
-        if (accounts->IsChangePasswordPageOpen()) return accounts->DisplayChangePasswordPage(false);
-        if (accounts->IsSignInPageOpen()) return accounts->DisplaySignInPage(false);
-        if (accounts->IsAccountDetailsPageOpen()) return accounts->DisplayAccountDetailsPage(false);
-    }
+    AccountHooks* accounts = Accounts();
+    if (accounts && CloseTopAccountOverlay(*accounts)) return;
 
     Page* page = PageAt(_currentPage);
     if (page && CurrentPageIs(kLatestNews)) {
@@ -241,32 +360,15 @@
             }
         }
     }
-    if (page && CurrentPageIs(kTeamsAndPlayers)) {
-        if (auto* teams = page->GetNode()->GetComponent<TeamsPageHooks>()) {
-            // Tested before InPage2, so a team opened from the standings leads back to the
-            // standings and not to the teams list. The flag is set by
-            // GoToTeamsAndPlayersViaStandings.
-            if (_isPageLoadedByStandings) {
-                GoToPage(STANDINGS_PAGE);
-                _isPageLoadedByStandings = false;
-                return;
-            }
-            if (teams->InPage2()) {
-                teams->LoadTeamsList();
-                return;
-            }
-        }
-    }
-    if (page && CurrentPageIs(kVeltoLive)) {
-        auto* live = page->GetNode()->GetComponent<LivePageHooks>();
-        if (live && live->IsWebViewOpen()) live->DestroyWebview();  // and go on to the history step
-    } else if (page && CurrentPageIs(kEventsAndPromos)) {
-        auto* events = page->GetNode()->GetComponent<EventsPageHooks>();
-        if (events && events->InPage2()) {
-            events->GoToEventsList();
-            return;
-        }
-    }
+    // Tested before the page's own rule, so a team opened from the standings leads back to the
+    // standings and not to the teams list. The flag is set by GoToTeamsAndPlayersViaStandings.
+    if (_isPageLoadedByStandings && CurrentPageIs(kTeamsAndPlayers) &&
+        PageHooksOf<TeamsPageHooks>(_currentPage)) {
+        GoToPage(STANDINGS_PAGE);
+        _isPageLoadedByStandings = false;
+        return;
+    }
+    if (StepBackInside(page)) return;
 
     // A page with something of its own open (a viewer, a grid over its list, a video) closes that first.
     if (page) {
@@ -299,22 +401,11 @@
     if (_isMenuOpen) {
         _isMenuOpen = false;
         SetActive(_menuButton, true);
-        if (_overlayMenu)
-            Tween::ScaleTo(_overlayMenu.get(), {{"scale", _toClose}, {"time", kMenuTweenTime}, {"easetype", "easeInBack"},
-                                                {"oncomplete", "OnTweenCloseComplete"}, {"oncompletetarget", GetNode()}});
-        else
-            OnTweenCloseComplete();
-        // Counterpart of the opening branch, which destroys the web view of these two pages:
+        if (!PlayMotion(_overlayMenu, _toClose, kMenuClosing, GetNode())) OnTweenCloseComplete();
+        // Counterpart of the opening branch, which destroys the web view of a page that keeps one:
         // closing the menu brings it back with the address the page remembers. Callers passing
         // false leave the web view alone both ways.
-        if (shouldReDisplay) {
-            Page* page = PageAt(_currentPage);
-            if (page && CurrentPageIs(kPlayByPlay)) {
-                if (auto* pbp = page->GetNode()->GetComponent<PlayByPlayPageHooks>()) pbp->OpenWebviewUrl(pbp->CurrentUrlOpen());
-            } else if (page && CurrentPageIs(kVeltoLive)) {
-                if (auto* live = page->GetNode()->GetComponent<LivePageHooks>()) live->ShowCurrentlyOpenURL();
-            }
-        }
+        if (shouldReDisplay) RestoreWebView(PageAt(_currentPage));
         return;
     }
 
@@ -322,19 +413,8 @@
     UpdateMenuOverlay();  // the account block: "LOGIN" or the signed-in user's first name
     SetActive(_menuButton, false);
     SetActive(_overlayCover, true);
-    if (_overlayMenu)
-        Tween::ScaleTo(_overlayMenu.get(), {{"scale", _toOpen}, {"time", kMenuTweenTime}, {"easetype", "linear"},
-                                            {"oncomplete", "OnTweenComplete"}, {"oncompletetarget", GetNode()}});
-    else
-        OnTweenComplete();
-    if (shouldReDisplay) {
-        Page* page = PageAt(_currentPage);
-        if (page && CurrentPageIs(kPlayByPlay)) {
-            if (auto* pbp = page->GetNode()->GetComponent<PlayByPlayPageHooks>()) pbp->DestroyWebview();
-        } else if (page && CurrentPageIs(kVeltoLive)) {
-            if (auto* live = page->GetNode()->GetComponent<LivePageHooks>()) live->DestroyWebview();
-        }
-    }
+    if (!PlayMotion(_overlayMenu, _toOpen, kMenuOpening, GetNode())) OnTweenComplete();
+    if (shouldReDisplay) SuspendWebView(PageAt(_currentPage));
 }
 
 void PageManager::OnTweenComplete() { _canTapMenu = true; }
@@ -352,7 +432,7 @@
         // The overlay is made active before the player is handed over, so its enable handlers have
         // run by the time SetPlayerInfo is called.
         _playerInfoPage->SetActive(true);
-        Tween::ScaleTo(_playerInfoPage.get(), {{"scale", _toOpen}, {"time", kProfileOpenTime}, {"easetype", "linear"}});
+        PlayMotion(_playerInfoPage, _toOpen, kProfileOpening, GetNode());
         if (auto* profile = _playerInfoPage->GetComponentInChildren<PlayerInfoPageHooks>(true))
             profile->SetPlayerInfo(playerItem);
     }
@@ -360,9 +440,7 @@
 }
 
 void PageManager::ClosePlayerInfoPage() {
-    if (_playerInfoPage)
-        Tween::ScaleTo(_playerInfoPage.get(), {{"scale", _toClose}, {"time", kProfileCloseTime}, {"easetype", "easeInBack"},
-                                               {"oncomplete", "OnClosePlayerInfoPage"}, {"oncompletetarget", GetNode()}});
+    PlayMotion(_playerInfoPage, _toClose, kProfileClosing, GetNode());
     // Cleared at once, while the node is switched off only when the 0.4 second tween ends. A Back
     // press during the animation therefore already goes to the page below.
     _isPlayerInfoOpen = false;
@@ -451,8 +529,7 @@
 // Works by scaling alone and does not activate the node, so the prompt has to be active already to
 // become visible.
 void PageManager::DisplayVersionPrompt() {
-    if (_updateVersionPrompt)
-        Tween::ScaleTo(_updateVersionPrompt.get(), {{"scale", Vector3(1, 1, 1)}, {"time", kVersionPromptTime}, {"easetype", "linear"}});
+    PlayMotion(_updateVersionPrompt, Vector3(1, 1, 1), kVersionPromptOpening, GetNode());
 }
 
 void PageManager::HideVersionPrompt() { SetActive(_updateVersionPrompt, false); }
